Several query expression cases with an ORDER BY would still pass if the engine ignored that ORDER BY or sorted by the wrong column. In the UNION ALL case and the single parenthesised SELECT, the rows already arrive in the requested order. In the case that orders by column number 2, ordering by column number 1 gives the same rows. Each ORDER BY case in the operator table should fail when the clause has no effect, and a column number should be distinguishable from its neighbour. Otherwise a regression in ordering goes unnoticed.

The comment above kSetCases says which ORDER BY sorts what: after a plain last block it belongs to that block, and after a parenthesised last block it sorts the whole result. Four cases in the table carry an ORDER BY to show this. I compare each expected row string with what the engine would answer if the clause did nothing, because that is the simplest regression such a case has to catch.

UnionAllKeepsEveryRowInInputOrder does not catch it. B is filled with K values 2, 4, 4 in that order, and the statement ends in ORDER BY K. With the clause honoured for the last block, the result is 3;1;2;2 from A followed by 2;4;4 from B. With the clause dropped, the result is the same 3;1;2;2;2;4;4. The case does prove that the whole result is not sorted, but it says nothing about whether B's block is.

SingleParenthesisedSelect has the same fault. A's physical order is 3,1,2,2, so the filter K > 1 leaves the V values c, b, b in stored order. The case then asks for ORDER BY V DESC and expects c;b;b, which is exactly the order in which the rows already lie. An engine that parses the ORDER BY after the closing parenthesis and then forgets it still passes.

OrderByNumberOfTheWhole fails differently. The union of A and B holds 1|a, 2|b, 3|c and 4|d, so K and V rise together. ORDER BY 2 DESC gives 4|d;3|c;2|b;1|a, and so would ORDER BY 1 DESC. The case notices a missing sort, but not a column number that resolves to the wrong column, which is the point of ordering by number.

Correcting only the expected strings would leave the same trap for the next ordering case. I prefer to give the ordering cases their own table, where each entry holds the statement without its ORDER BY, the clause itself, and the rows expected in both situations. The test runs the statement both ways. Before that, it asserts that the two expected strings differ, so an entry whose rows are already in the requested order is rejected immediately. SetCase has no room for a second row string, and most of its entries have no ORDER BY, so I leave that struct alone.

For the UNION ALL statement I turn the direction round. Without the clause it must still give 3;1;2;2;2;4;4, and with ORDER BY K DESC it must give 3;1;2;2;4;4;2. If the clause sorted the whole result instead, the rows would be 4;4;3;2;2;2;1. The three possible behaviours therefore give three different strings. For the parenthesised SELECT I keep the statement and its filter and ask for ORDER BY V, so c;b;b has to become b;b;c. Both expectations rest on rules that the comment and fixture already state.

The column number needs data that A and B do not have. A third table C with the single row (0, e) supplies it, because that row has the lowest K and the highest V. The union of all three tables comes out as 0|e;1|a;2|b;3|c;4|d without a clause. ORDER BY 2 DESC has to give 0|e;4|d;3|c;2|b;1|a, while ORDER BY 1 DESC has to give 4|d;3|c;2|b;1|a;0|e. I include both numbers, since together they show that the number selects the column.

Changing the existing tables looks cheaper at first. Putting a 4 first in B would make the ascending UNION ALL case meaningful without touching its expected rows. But other tests in the suite probably depend on B starting with 2, and an extra row in A or B would change the results of set cases such as Except. A separate table leaves those inputs as they are, at the small cost of creating one more table for each test in the fixture.

OrderByOfTheWholeAfterParentheses is already sound, because the union sorts to 1;2;3;4 and the case expects 4;3;2;1. I still move it next to the others, so that the rule for a parenthesised last block is documented and checked in one place. The comment above kSetCases then keeps only the explanations of Except, IntersectBindsTighter and ParenthesesRegroup, and the ordering rules move to the new table.

Two details need care in the test body. The row strings are const char pointers, so comparing two of them directly would compare addresses; one side has to be a std::string. Query creates a new processor on every call, so running two statements within one test is safe. The names in the new table also have to be unique and valid identifiers, because they become the parameterised test names just as they do for kSetCases.

@@ -14,14 +14,17 @@
 using select_test::SelectFixture;
 
 // A holds a duplicate (2,b) in unsorted order. B lists V before K, so pairing by position differs
-// from pairing by name.
+// from pairing by name. In A and B, K and V rise together. C's only row has the lowest K and the
+// highest V, so once it takes part, ordering by K differs from ordering by V.
 class SQLUnionTest : public SelectFixture {
  protected:
   void SetUp() override {
     SelectFixture::SetUp();
     // A's physical order is 3,1,2,2.
     MakeTable("A", {{"K", aftInteger}, {"V", aftString, 10}}, {{"3", "c"}, {"1", "a"}, {"2", "b"}, {"2", "b"}});
+    // B's physical order is already ascending by K: only a descending ORDER BY shows on it.
     MakeTable("B", {{"V", aftString, 10}, {"K", aftInteger}}, {{"b", "2"}, {"d", "4"}, {"d", "4"}});
+    MakeTable("C", {{"K", aftInteger}, {"V", aftString, 10}}, {{"0", "e"}});
   }
 };
 
@@ -31,13 +34,11 @@
   const char* Rows;
 };
 
-// For UnionAllKeepsEveryRowInInputOrder, the ORDER BY belongs to the last block, so A gives
-// 3;1;2;2 and B gives 2;4;4. For Except, {3,1,2,2} minus {2,4} leaves 1;3. IntersectBindsTighter
-// is {1} ∪ ({3,1,2} ∩ {2,4}) = 1;2, while ParenthesesRegroup is ({1} ∪ {1,2,3}) ∩ {2,4} = 2. After
-// a parenthesised last block, ORDER BY sorts the whole result.
+// For Except, {3,1,2,2} minus {2,4} leaves 1;3. IntersectBindsTighter is
+// {1} ∪ ({3,1,2} ∩ {2,4}) = 1;2, while ParenthesesRegroup is ({1} ∪ {1,2,3}) ∩ {2,4} = 2.
+// Statements with an ORDER BY are in kOrderCases.
 const SetCase kSetCases[] = {
     {"UnionRemovesDuplicatesAndSorts", "SELECT K FROM A UNION SELECT K FROM B", "1;2;3;4"},
-    {"UnionAllKeepsEveryRowInInputOrder", "SELECT K FROM A UNION ALL SELECT K FROM B ORDER BY K", "3;1;2;2;2;4;4"},
     {"Except", "SELECT K FROM A EXCEPT SELECT K FROM B", "1;3"},
     {"MinusIsExcept", "SELECT K FROM A MINUS SELECT K FROM B", "1;3"},
     {"Intersect", "SELECT K, V FROM A INTERSECT SELECT K, V FROM B", "2|b"},
@@ -46,9 +47,6 @@
     {"CorrespondingByList", "SELECT * FROM A UNION CORRESPONDING BY (V) SELECT * FROM B", "a;b;c;d"},
     {"IntersectBindsTighter", "SELECT K FROM A WHERE K = 1 UNION SELECT K FROM A INTERSECT SELECT K FROM B", "1;2"},
     {"ParenthesesRegroup", "(SELECT K FROM A WHERE K = 1 UNION SELECT K FROM A) INTERSECT SELECT K FROM B", "2"},
-    {"OrderByOfTheWholeAfterParentheses", "SELECT K FROM A UNION (SELECT K FROM B) ORDER BY K DESC", "4;3;2;1"},
-    {"OrderByNumberOfTheWhole", "(SELECT K, V FROM A) UNION (SELECT K, V FROM B) ORDER BY 2 DESC", "4|d;3|c;2|b;1|a"},
-    {"SingleParenthesisedSelect", "(SELECT V FROM A WHERE K > 1) ORDER BY V DESC", "c;b;b"},
 };
 
 // Adds the parameter interface, so each kSetCases entry runs against fresh copies of A and B.
@@ -59,6 +57,42 @@
 // gtest uses Name as the test name, so every Name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Operators, SQLUnionSetTest, ::testing::ValuesIn(kSetCases),
                          [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.Name; });
+
+// A query expression, the ORDER BY that follows it, and its rows without and with that ORDER BY.
+struct OrderCase {
+  const char* Name;
+  const char* Sql;
+  const char* OrderBy;
+  const char* Unordered;
+  const char* Ordered;
+};
+
+// UNION ALL keeps the input order, and an ORDER BY after its plain last block sorts B's rows only.
+// After a parenthesised last block, ORDER BY sorts the whole result. The two cases by number order
+// the same rows by K and by V, and only C's row 0|e tells them apart.
+const OrderCase kOrderCases[] = {
+    {"LastBlockOfUnionAll", "SELECT K FROM A UNION ALL SELECT K FROM B", "ORDER BY K DESC", "3;1;2;2;2;4;4",
+     "3;1;2;2;4;4;2"},
+    {"WholeAfterParentheses", "SELECT K FROM A UNION (SELECT K FROM B)", "ORDER BY K DESC", "1;2;3;4", "4;3;2;1"},
+    {"WholeByFirstNumber", "(SELECT K, V FROM A) UNION (SELECT K, V FROM B) UNION (SELECT K, V FROM C)",
+     "ORDER BY 1 DESC", "0|e;1|a;2|b;3|c;4|d", "4|d;3|c;2|b;1|a;0|e"},
+    {"WholeBySecondNumber", "(SELECT K, V FROM A) UNION (SELECT K, V FROM B) UNION (SELECT K, V FROM C)",
+     "ORDER BY 2 DESC", "0|e;1|a;2|b;3|c;4|d", "0|e;4|d;3|c;2|b;1|a"},
+    {"SingleParenthesisedSelect", "(SELECT V FROM A WHERE K > 1)", "ORDER BY V", "c;b;b", "b;b;c"},
+};
+
+class SQLUnionOrderTest : public SQLUnionTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SQLUnionOrderTest, RowsWithoutAndWithOrderBy) {
+  const OrderCase& item = GetParam();
+  // Rows that already come in the wanted order would prove nothing about the ORDER BY.
+  ASSERT_NE(std::string(item.Unordered), item.Ordered);
+  EXPECT_EQ(Query(item.Sql), item.Unordered);
+  EXPECT_EQ(Query(std::string(item.Sql) + " " + item.OrderBy), item.Ordered);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderBy, SQLUnionOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
 
 // The second block's column K is renamed to the first block's FIRST_K.
 TEST_F(SQLUnionTest, ResultColumnsTakeTheFirstBlocksNames) {
